The statistics benchmarks time only the summaries: by category, by day and by month. StatisticsEngine also reads the entries behind those figures, the detail of one category and the entries of one day, and neither is measured here, so a slowdown in either would go unnoticed.

Time both through the engine and as one raw SQL statement, with the median and ratio the summaries report. Measure the category detail over one year and over ten, and the day's entries for a day in 2024. Choose a category and a day with many spending entries, the same on each run.

The benchmarks above the windows section come in pairs. An `_Engine` function calls one method of `stats::StatisticsEngine` through `runEngine`, and a `_Raw` function steps one SQL statement through `runRaw` under the same name. The methods measured that way are `categorySummary`, `dailySummary` and `monthlySummary`. All three return grouped figures, so the number of rows they give back is small compared with the number of entries they read.

The engine has two more methods of a different nature. `categoryDetail` returns the entries of one category over a period, followed by a total row, and `dayEntries` returns every entry of one day. Their cost lies in producing one row per entry, with texts and names, and no summary benchmark exercises that. If a change made the row building slow, or made the day lookup read far more than one day, the present numbers would not move.

The existing pattern fits both methods, so I keep it. Two engine functions and two raw functions go through `runEngine` and `runRaw` with their signatures unchanged. I could time the lists through their windows instead, but that would mix the reading with the layout and painting of a grid, and it would depend on how a row gets selected. The engine-to-raw ratio answers the narrower question of what the engine adds to the reading itself.

Which category and which day to read matters more than it first seems. A fixed category id would tie the benchmark to how the set numbers its categories, and a fixed date could fall on a quiet day. So a helper, `busiest`, asks the set itself for the value of a column that occurs in the most spending entries of the period. It serves both cases, with `subid` for the category and `cw_date` for the day. The standard set is described as holding about 7,500 lunches for each user over its ten years, so the ten-year detail should be a list of thousands of rows.

I restrict that search to entries whose `inorout` is 支出. The set also contains hidden counter-entries, and a bank's category could otherwise win on their count, which would make the measured list a less ordinary one. Ties are ordered by the column value after the count. Two days with equally many spending entries therefore resolve to the earlier one each time, and the engine and the raw variant, which each call `busiest` on their own, read the same day.

The detail takes its number of years as a benchmark argument, 1 or 10, and starts at `QDate(2025 - years, 1, 1)`. With 1 that is 2024-01-01, and with 10 it is 2015-01-01, both running to `kYearTo`. The two lengths show whether the time grows with the rows returned. The name passed on carries the years, `detail1` or `detail10`, so the raw run over ten years should be compared with the engine run over ten years and not with the shorter one.

One trap is the closing total row. `categoryDetail` appends it even when the category has no entry, so the plain size of an empty detail is 1. Reported as it stands, an empty read would look like a successful run with one row. I subtract that row. An empty detail then gives 0, which `report` probably turns into an error as it has to for the raw side, and a detail of 750 entries gives 750 on both sides instead of 751 against 750. `dayEntries` has no such row, so its size is used directly.

The raw statement for the detail selects `a.*` and the category's name, filtered by user, period and `subid`, ordered by date. The one for the day has the same user and period conditions, and joins `project_IDtable` a second time for the parent's name, because a `DayEntry` carries both the parent and the leaf. `runRaw` always binds a user, a start and an end, so the day's statement keeps the range form and receives the same day twice, rather than needing a second binding path.

The raw statements are not exact twins of the engine's. The engine orders a category's entries by date and number, while the raw detail orders by date alone, and `a.*` reads columns the detail may not show. Those differences pull in opposite directions and should be small beside the reading of the rows. I want the ratio read as a guide to overhead, as it is for the summaries, and not as proof that both run the same statement.

The lookup in `busiest` opens a connection, runs one query and closes it before `runEngine` or `runRaw` is entered, so none of it falls within a timed iteration. The library may call a benchmark function several times while it settles on an iteration count, and the lookup is then repeated. That costs a little wall time but does not touch the medians. The connection only reads the set, so the later benchmarks still work on the same data.

The registrations go after the monthly raw one, with each engine variant ahead of its raw variant. The order matters, because the ratio needs the engine's median to exist when the raw run reports. They use the same unit and the same `MinTime(2.0)` as their neighbours. The comment at the top says what the program measures, so it has to mention the two lists as well, and I include `QVariant` directly since the helper returns one.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the six new results should report a row count above zero. The `rows` counter of `detail1` and `detail10` should agree between engine and raw, and so should that of the day, since `dayEntries` includes counter-entries and the raw statement filters none out. A disagreement would mean that the two sides read different entries, and the ratio would then be worthless until that is understood.

@@ -3,7 +3,10 @@
 // table for ten years, through the statistics engine and as one SQL statement
 // computing the same sums, stepped on a keyed raw handle. Each reports its
 // median; the raw variant runs second and reports the engine's median over
-// its own (ratio). The daily summary and the monthly table are then timed
+// its own (ratio). The entries behind the figures are timed the same way: the
+// detail of the busiest spending category over one year and over ten, and the
+// entries of the day with the most spending entries of the year.
+// The daily summary and the monthly table are then timed
 // through their shown windows (1280 x 900, offscreen) from the button to the
 // window laid out and painted, with the window's median over the raw one
 // (ratio); then the monthly chart: thirty years of pies, and each switch of
@@ -33,6 +36,7 @@
 #include <QRadioButton>
 #include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -102,6 +106,24 @@
     "left join project_IDtable p on p.sub_id=a.subid and p.userid=a.userid "
     "where a.userid=?1 and a.cw_date>=?2 and a.cw_date<=?3 group by a.inorout,a.parentid,a.subid";
 
+// One category's entries of the period by date, with the category's name.
+QByteArray detailSql(qlonglong categoryId)
+{
+    return QStringLiteral("select a.*,p.project_name from inandout a left join project_IDtable p on "
+                          "p.sub_id=a.subid and p.userid=a.userid where a.userid=?1 and a.cw_date>=?2 and "
+                          "a.cw_date<=?3 and a.subid=%1 order by a.cw_date")
+        .arg(categoryId)
+        .toUtf8();
+}
+
+// A day's entries (the day is both ends of the period), with the names of the
+// category's parent and of the category.
+const char *kDayEntriesSql =
+    "select a.*,q.project_name,p.project_name from inandout a "
+    "left join project_IDtable p on p.sub_id=a.subid and p.userid=a.userid "
+    "left join project_IDtable q on q.sub_id=a.parentid and q.userid=a.userid "
+    "where a.userid=?1 and a.cw_date>=?2 and a.cw_date<=?3";
+
 void report(benchmark::State &state, const QString &key, std::vector<double> &ms, int rows)
 {
     if (rows <= 0) {
@@ -161,6 +183,20 @@
     report(state, name + QStringLiteral("/raw"), ms, rows);
 }
 
+// The value of column (subid: a category, cw_date: a day) that the most
+// spending entries of the first user share from the given day to kYearTo. The
+// lowest value wins a tie, so that every run reads the same entries.
+QVariant busiest(const QString &column, const QDate &from)
+{
+    const benchset::Info info = benchset::standard();
+    db::Connection conn;
+    conn.open(info.path, DatabasePassword());
+    return conn.scalar(QStringLiteral("select %1 from inandout where userid=? and inorout='支出' and cw_date>=? "
+                                      "and cw_date<=? group by %1 order by count(*) desc,%1 limit 1")
+                           .arg(column),
+                       {info.userIds.first(), from.toString(Qt::ISODate), kYearTo.toString(Qt::ISODate)});
+}
+
 void BM_CategorySummaryYear_Engine(benchmark::State &s)
 {
     runEngine(s, QStringLiteral("category"),
@@ -191,6 +227,37 @@
     runRaw(s, QStringLiteral("monthly"),
            [](stats::StatisticsEngine &e) { return monthlySql(e.banks(QStringLiteral("project_name"))).toUtf8(); },
            "2015-01-01", "2024-12-31");
+}
+
+// The detail of the busiest spending category over the last range(0) years.
+void BM_CategoryDetail_Engine(benchmark::State &s)
+{
+    const int years = int(s.range(0));
+    const QDate from(2025 - years, 1, 1);
+    const qlonglong category = busiest(QStringLiteral("subid"), from).toLongLong();
+    // The closing total row is there even without entries; it is not counted.
+    runEngine(s, QStringLiteral("detail%1").arg(years), [&](stats::StatisticsEngine &e) {
+        return int(e.categoryDetail(category, from, kYearTo).size()) - 1;
+    });
+}
+void BM_CategoryDetail_Raw(benchmark::State &s)
+{
+    const int years = int(s.range(0));
+    const QDate from(2025 - years, 1, 1);
+    const qlonglong category = busiest(QStringLiteral("subid"), from).toLongLong();
+    runRaw(s, QStringLiteral("detail%1").arg(years),
+           [&](stats::StatisticsEngine &) { return detailSql(category); },
+           from.toString(Qt::ISODate).toUtf8(), "2024-12-31");
+}
+void BM_DayEntries_Engine(benchmark::State &s)
+{
+    const QDate day = QDate::fromString(busiest(QStringLiteral("cw_date"), kYearFrom).toString(), Qt::ISODate);
+    runEngine(s, QStringLiteral("day"), [&](stats::StatisticsEngine &e) { return int(e.dayEntries(day).size()); });
+}
+void BM_DayEntries_Raw(benchmark::State &s)
+{
+    const QByteArray day = busiest(QStringLiteral("cw_date"), kYearFrom).toString().toUtf8();
+    runRaw(s, QStringLiteral("day"), [](stats::StatisticsEngine &) { return QByteArray(kDayEntriesSql); }, day, day);
 }
 
 // ---------------------------------------------------------------- the windows
@@ -365,6 +432,10 @@
 BENCHMARK(BM_DailySummaryYear_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MonthlyTableTenYears_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MonthlyTableTenYears_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CategoryDetail_Engine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CategoryDetail_Raw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DayEntries_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DayEntries_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DailySummaryYear_Window)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_MonthlyTableTenYears_Window)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PieThirtyYears_Window)->Unit(benchmark::kMillisecond)->Iterations(7);
